The line text tests check the state that runs along a program line at only a few sample bytes. The blank in front of a keyword is not checked after each possible preceding byte, nor is it checked that a string stays open until its closing quote. Worse, the case for a zero byte ending the line never hands a zero byte to the code, so it would pass even if that rule broke. Please cover these rules for every byte value from 1 to 255, and check byte-by-byte output and the fresh start of each new line as well.

The text written for a byte depends on more than the byte itself. `LineDecoder` keeps two pieces of state along a line: whether it is inside a quoted string, and which byte came before. The present sweep outside quotes decodes each code alone and after the letter `A`, so it varies the current byte thoroughly but hardly varies what precedes it.

The clearest weakness is the last entry of the case table, the one commented as a zero byte ending the line. Its bytes are written as the literal `"\x41\x00\x42"`, and the `bytes` member is a `std::string`. Construction from a `const char*` stops at the first zero, so the member holds the single byte 0x41. `decodeLineText` receives `A`, returns `A`, and the check passes without the zero ever being seen.

Passing the length along with the literal fixes this. `std::string("\x41\x00\x42", 3)` holds 0x41, 0x00 and 0x42, and the expected text is still `A`. Now it is `decodeLineText` that has to cut the line. If it carried on past the zero, the 0x42 would come out as a `B` and the case would fail. The header promises the text up to the first zero byte, so the expectation follows from the documented contract.

I considered the `s` literal suffix, which also keeps embedded zeros. It needs a using directive for the string literals, and the difference between a literal with the suffix and one without is a single letter that is easy to lose later. An explicit length on the two entries that contain a zero makes the intent obvious, and the other entries can stay plain literals.

One repaired case still tests only one position, so I also want a sweep. For every code from 1 to 255, the line is followed by a zero, a `PRINT` token, a quote and an `A`, once outside quotes and once after an opening quote. None of those trailing bytes may show up. A line that begins with the zero byte must give an empty text.

The blank rule deserves the same treatment. `blankBeforeKeyword` returns true for a previous byte below 128, so the interesting boundary is between 127 and 128. Putting a `PRINT` token after each code pins both sides. Byte 31 followed by 0x99 must give `{31} PRINT `, with one blank between the two. Byte 128 followed by 0x99 must give `END PRINT `, where the only blank between the words is the one that trails `END`. The present sweep checks 31 and 128 alone and after `A`, but never with a keyword behind them.

The quote has to be left out of that sweep, because a single quote opens a string and the token behind it is then a character. Quote mode gets its own sweep instead. After an opening quote and any code other than the quote, 0x99 must still come out as `{LTGREEN}`. Once a closing quote follows, the next 0x99 must be ` PRINT ` again. When the code is itself a quote, the string is empty and already closed, so the token is a keyword at once and the line reads `"" PRINT `.

These sweeps need the text of a code outside quotes, and today that rule sits inline in the outside-quotes test as an `if` chain that fills `alone` and `afterLetter` together. Copying the chain would give the tests two versions of the rule. I prefer to move it into a helper beside `expectedName`, returning the text for a code that starts a line. The existing test then derives `afterLetter` from it: `A` plus a blank for tokens 128 to 203, and plain `A` for the rest. Both of its expectations stay exactly as strict. For byte 0x99 it still expects `PRINT ` alone and `A PRINT ` after the letter.

The helper calls `expectedKeywords` for each token, which parses the word list again each time. That is wasteful in principle, but it is a short list and a few hundred calls, so a cached copy would only add state to the test. It also keeps the expected words independent of `keywordTable`, which matters because a wrong table row should not be able to supply its own expected value.

So far everything goes through `decodeLineText`, which takes a whole line. `LineDecoder` is public as well, and its contract is to write one byte of the line per `put`. Its only members are the stream, the quote flag and the previous byte, and there is no call to finish a line, so it has nowhere to hold text back. I want a test that compares the stream after every single `put`. The sequence runs through a letter, a keyword, a string containing a token, and two keywords in a row, so each kind of state change appears at a known step and a failure shows which byte caused it.

The other thing worth pinning on the class is that its state belongs to one line. The lister probably uses a new `LineDecoder` for each program line, so an unclosed string must not leak into the next one. Two decoders on the same stream show this: the first receives only a quote, the second only 0x99. The result must be a quote directly followed by `PRINT `. There is no blank, because `previousByte` starts as `LINE_START`, which is 255 and so not below 128. A shared quote flag would give `{LTGREEN}` instead, and a shared previous byte would put in an extra blank.

I also add a table entry with two strings on one line, separated by a semicolon, where the second string holds 0x99. It checks that quote mode can be entered again after it has been left, which neither the single-string entries beside it nor the quote sweep show. The step type of the byte-by-byte test uses `uint8_t`, so `<cstdint>` joins the includes rather than arriving through another header.

I leave `listProgram` out of this. It would need an in-memory `InputFile`, and its tests would be about links, line numbers and premature ends, not about the text of one line. All the new expectations follow from the headers or from checks that already hold, so the program itself needs no change. If one of them failed, that would mean the decoder departs from its documented rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using pembrix::decodeLineText;
+using pembrix::LineDecoder;
 
 const char* const KEYWORDS =
     "END FOR NEXT DATA INPUT# INPUT DIM READ LET GOTO RUN IF RESTORE GOSUB RETURN REM "
@@ -65,6 +67,14 @@
   return "\xE3";
 }
 
+// The text of a code outside quotes when it is the first byte of a line.
+std::string expectedOutsideQuotes(int c) {
+  if (c >= 32 && c <= 127) return std::string(1, char(c));
+  if (c >= 128 && c <= 203) return expectedKeywords()[size_t(c - 128)] + " ";
+  if (c == 255) return "\xE3";
+  return "{" + std::to_string(c) + "}";
+}
+
 TEST(KeywordTable, HoldsTheBasicV2TokensInOrder) {
   std::vector<std::string> words = expectedKeywords();
   ASSERT_EQ(words.size(), pembrix::keywordTable.size());
@@ -95,25 +105,52 @@
 // Outside quotes: characters as they are, keywords written out with the
 // blank rule, pi as the code page 437 byte and every other code as its number.
 TEST(LineText, EveryCodeOutsideQuotes) {
-  std::vector<std::string> words = expectedKeywords();
-  for (int c = 1; c < 256; ++c) {
-    SCOPED_TRACE(c);
-    std::string alone, afterLetter;
-    if (c >= 32 && c <= 127) {
-      alone = std::string(1, char(c));
-      afterLetter = "A" + alone;
-    } else if (c >= 128 && c <= 203) {
-      alone = words[size_t(c - 128)] + " ";
-      afterLetter = "A " + alone;
-    } else if (c == 255) {
-      alone = "\xE3";
-      afterLetter = "A" + alone;
-    } else {
-      alone = "{" + std::to_string(c) + "}";
-      afterLetter = "A" + alone;
-    }
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool isKeyword = c >= 128 && c <= 203;
+    const std::string alone = expectedOutsideQuotes(c);
+    const std::string afterLetter = (isKeyword ? "A " : "A") + alone;
     EXPECT_EQ(decodeLineText(std::string(1, char(c))), alone);
     EXPECT_EQ(decodeLineText(std::string("A") + char(c)), afterLetter);
+  }
+}
+
+// A keyword gets a blank in front after every code below 128 and none after
+// the codes from 128 up.
+TEST(LineText, KeywordAfterEveryCode) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == '"') continue;  // opens a string, so no keyword follows
+    SCOPED_TRACE(c);
+    std::string line = {char(c), '\x99'};
+    EXPECT_EQ(decodeLineText(line), expectedOutsideQuotes(c) + (c < 128 ? " PRINT " : "PRINT "));
+  }
+}
+
+// Only a quote ends a string: after any other code a token is still a
+// character, and after the closing quote it is a keyword again.
+TEST(LineText, OnlyAQuoteEndsTheString) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string line = {'"', char(c), '\x99'};
+    std::string text = "\"" + expectedName(c);
+    if (c == '"') {
+      EXPECT_EQ(decodeLineText(line), text + " PRINT ");
+      continue;
+    }
+    EXPECT_EQ(decodeLineText(line), text + "{LTGREEN}");
+    EXPECT_EQ(decodeLineText(line + "\"\x99"), text + "{LTGREEN}\" PRINT ");
+  }
+}
+
+// Nothing from the first zero byte on is written, in or out of quotes.
+TEST(LineText, ZeroByteEndsTheLineAfterEveryCode) {
+  const std::string rest = std::string(1, '\0') + "\x99\"A";
+  EXPECT_EQ(decodeLineText(rest), "");
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string quoted = {'"', char(c)};
+    EXPECT_EQ(decodeLineText(char(c) + rest), expectedOutsideQuotes(c));
+    EXPECT_EQ(decodeLineText(quoted + rest), "\"" + expectedName(c));
   }
 }
 
@@ -134,7 +171,10 @@
       {"\x22\x93\x22\x99", "\"{CLEAR}\" PRINT "},  // the closing quote is a character
       {"\x8F\x22\x41\x22\x99", "REM \"A\" PRINT "},  // tokens after REM are expanded too
       {"\x22\x99", "\"{LTGREEN}"},                // a token inside quotes is a character
-      {"\x41\x00\x42", "A"},                      // a zero byte ends the line
+      {"\x22\x41\x22\x3B\x22\x99\x22", "\"A\";\"{LTGREEN}\""},  // a second string on the line
+      // With their lengths, as a plain literal would stop at the zero byte.
+      {std::string("\x41\x00\x42", 3), "A"},        // a zero byte ends the line
+      {std::string("\x22\x41\x00\x22", 4), "\"A"},  // inside quotes too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,4 +182,33 @@
   }
 }
 
+// The text of a byte is in the stream as soon as the byte is handed in.
+TEST(LineText, DecoderWritesEachByteAtOnce) {
+  struct Step {
+    uint8_t byte;
+    std::string written;
+  };
+  const Step steps[] = {{0x41, "A"},  {0x99, " PRINT "}, {0x22, "\""},     {0x99, "{LTGREEN}"},
+                        {0x22, "\""}, {0x99, " PRINT "}, {0x99, "PRINT "}, {0x42, "B"}};
+  std::ostringstream out;
+  LineDecoder decoder(out);
+  std::string text;
+  for (const Step& s : steps) {
+    decoder.put(s.byte);
+    text += s.written;
+    EXPECT_EQ(out.str(), text);
+  }
+}
+
+// A string left open ends with its line: the next decoder starts outside
+// quotes and with no character before its first byte.
+TEST(LineText, EveryDecoderStartsAfresh) {
+  std::ostringstream out;
+  LineDecoder first(out);
+  first.put('"');
+  LineDecoder second(out);
+  second.put(0x99);
+  EXPECT_EQ(out.str(), "\"PRINT ");
+}
+
 }  // namespace
